The intake tests stop at the moment a link is waiting. They compare the queue by reading the shell's list directly, and none of them uses `links::take`, which moves the waiting links out. A mistake there, such as wrong order, a link handed over twice or a queue that stays full, would go unnoticed and could cost a user an invitation. Please cover taking: order, an empty queue, handing over each link once, room for eight again after a full queue, a missing window, and launch links followed by later ones. The existing checks stay.

The fixture gives each test the waiting links through `queue()`, which returns `Pending::urls` by reference. That suits checking what was queued, and the comment above it says that `clear()` on it really empties the queue. It also means that the tests look at the list from the side. The program has a function of its own for emptying it, `links::take`, whose header promises to move every waiting link out, oldest first. No test here calls it, so that promise rests on nothing in this suite.

The gap matters because taking is the last step of the intake. A link that is accepted, queued and announced is still lost to the user if the list comes out in the wrong order or incomplete. The opposite mistake is just as bad: if the links were copied rather than moved, the second call would return the same invitations again, and a queue that had filled up would stay full. Every check on `queue()` could pass while any of these faults existed.

I want the new checks to go through the real function, so the fixture gets a small helper, `take_waiting()`, that calls `links::take` on the same `Pending` that `queue()` reads. Changing `queue()` itself would be wrong, because tests rely on it to look without disturbing anything. Keeping both has a further advantage: a test can take through one and confirm through the other that the list is now empty.

The test with nine links is the natural place for the question of capacity. Today it ends with `zell-chat:1` to `zell-chat:8` queued, 9 events and 27 window requests. It shows that the queue fills, but not that it ever has room again. I take the eight, expect them in order, and expect `queue()` to be empty. Then I send `zell-chat:10` to `zell-chat:18`, nine more links. The queue should hold eight again, with `zell-chat:10` at the front and `zell-chat:17` at the back, and the event count should be 18.

A second full round says more than one extra link would. A single link accepted after the take shows only that one place became free. Nine links show that all eight places came back and that the limit still holds afterwards. The front element also shows that `zell-chat:9`, dropped in the first round, does not reappear. I check the size with `ASSERT_EQ` before reading `front()` and `back()`, since reading either from an empty vector would be undefined behaviour and would hide the real failure.

The test that clears `shell.state->windows` ends with `zell-chat:a` and `zell-chat:b` in the queue and a comment that the link still waits without a window. Waiting is only useful if the links can be collected later, so I add that the take returns both and leaves nothing behind. This also shows that taking does not depend on a window. It should not, because `links::take` receives only the `Pending` object and no handle to the application.

Two new tests cover the function by itself. The first takes from a shell that has received no link and expects an empty list. It then accepts `zell-chat:a` directly and announces `zell-chat://join#b` and `zell-chat://join#c` with an `https` address between them. The take should give the three links in that order, whichever way they came in, and a second take should give an empty list. I clear the recorded requests and scripts just before taking, so that the test can also state that taking neither raises the window nor fires an event.

The second new test sends the same link three times and takes it after each announcement. Someone may well click an invitation twice, and the link must not be refused because it was handed over before. For `zell-chat://join#a`, each round should return exactly that one link, and the event count should equal the round number. I take between the announcements on purpose: whether two equal links may wait side by side is a separate question, and this test leaves it open.

The launch test already expects `first`, `second` and `third` in the queue and three scripts. I take them and expect the same order, then announce `zell-chat://join#fourth` and take again. The answer should be that link alone. If launch links were read again with a later announcement, the old invitations would show up beside it. This test does not use the `Intake` fixture, so it calls `links::take` directly on a reference to the state.

No existing expectation changes, and each addition to an existing test comes after its last check, so what those tests prove today is still proved in the same way. The comment at the top of the file names the subjects it covers and has to mention taking as well. No new include is needed, because the function is declared in `links.hpp`. The checks run on one thread, so they say nothing about a link that arrives during a take; the mutex in `Pending` is there for that case, and testing it would need a different kind of test.

@@ -1,4 +1,5 @@
-// The invite-link intake: which links are queued, the window and the page event.
+// The invite-link intake: which links are queued, the window and the page event, and how the
+// waiting links are taken out again.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -22,6 +23,8 @@
   // Returns the application's own list by reference, so clear() in a test really empties the
   // queue.
   std::vector<std::string>& queue() { return app().state<links::Pending>().urls; }
+  // Empties the queue through the program's own function, where queue() only looks at the list.
+  std::vector<std::string> take_waiting() { return links::take(app().state<links::Pending>()); }
   std::size_t events() { return shell.main()->scripts.size(); }
   // Sends the payload the way the deep-link side would, then pumps, so the checks that follow see
   // the finished result.
@@ -85,6 +88,18 @@
                                       "zell-chat:5", "zell-chat:6", "zell-chat:7", "zell-chat:8"}));
   EXPECT_EQ(events(), 9u);
   EXPECT_EQ(shell.main()->requests.size(), 27u);
+
+  // Taking the eight frees all their places. The ninth was dropped for good and does not come
+  // back, and the limit holds for the second round as it did for the first.
+  EXPECT_EQ(take_waiting(),
+            (std::vector<std::string>{"zell-chat:1", "zell-chat:2", "zell-chat:3", "zell-chat:4",
+                                      "zell-chat:5", "zell-chat:6", "zell-chat:7", "zell-chat:8"}));
+  EXPECT_TRUE(queue().empty());
+  for (int i = 10; i <= 18; ++i) links::accept_link(app(), "zell-chat:" + std::to_string(i));
+  ASSERT_EQ(queue().size(), 8u);
+  EXPECT_EQ(queue().front(), "zell-chat:10");
+  EXPECT_EQ(queue().back(), "zell-chat:17");
+  EXPECT_EQ(events(), 18u);
 }
 
 TEST_F(Intake, FailingWindowRequestsStopNothing) {
@@ -99,6 +114,9 @@
   shell.state->windows.clear();  // no window at all: the link still waits
   links::accept_link(app(), "zell-chat:b");
   EXPECT_EQ(queue(), (std::vector<std::string>{"zell-chat:a", "zell-chat:b"}));
+  // Taking needs no window either.
+  EXPECT_EQ(take_waiting(), (std::vector<std::string>{"zell-chat:a", "zell-chat:b"}));
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(Intake, AnnouncementsAreTakenWholeOrNotAtAll) {
@@ -148,6 +166,35 @@
   }
 }
 
+TEST_F(Intake, TakingHandsOverEachLinkOnce) {
+  // Nothing has arrived yet, which is an empty list and no fault.
+  EXPECT_TRUE(take_waiting().empty());
+
+  // The order is that of arrival, whichever way a link came in.
+  links::accept_link(app(), "zell-chat:a");
+  announce(R"(["zell-chat://join#b","https://example.com/","zell-chat://join#c"])");
+  shell.main()->requests.clear();
+  shell.main()->scripts.clear();
+  EXPECT_EQ(take_waiting(), (std::vector<std::string>{"zell-chat:a", "zell-chat://join#b",
+                                                      "zell-chat://join#c"}));
+  // Taking is silent: the window is not raised and the page gets no event.
+  EXPECT_TRUE(shell.main()->requests.empty());
+  EXPECT_TRUE(shell.main()->scripts.empty());
+
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(take_waiting().empty());
+}
+
+TEST_F(Intake, ATakenLinkCanArriveAgain) {
+  // Opening the same invitation once more is a new request, not a repeat to be ignored.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    announce(R"(["zell-chat://join#a"])");
+    EXPECT_EQ(take_waiting(), std::vector<std::string>{"zell-chat://join#a"});
+    EXPECT_EQ(events(), round);
+  }
+}
+
 TEST_F(Intake, SecondLaunchOnlyBringsTheWindowForward) {
   // None of these arguments is a link: "zell-chat-not:" shares the first letters but is another
   // scheme.
@@ -189,6 +236,15 @@
                                       "zell-chat://join#third"}));
   // The two launch links are announced to the page as well, not just queued.
   EXPECT_EQ(shell.main()->scripts.size(), 3u);
+
+  // Taking keeps that order, and the launch links do not return with a later announcement.
+  auto& pending = app.state<links::Pending>();
+  EXPECT_EQ(links::take(pending),
+            (std::vector<std::string>{"zell-chat://join#first", "zell-chat://join#second",
+                                      "zell-chat://join#third"}));
+  app.emit_event({"urls-opened", R"(["zell-chat://join#fourth"])"});
+  shell.state->pump();
+  EXPECT_EQ(links::take(pending), std::vector<std::string>{"zell-chat://join#fourth"});
 }
 
 }  // namespace
